Service URLs on the quarra-cli command line are accepted even when the part after https:// cannot be an origin. `https://:8443` has no host, and `https://localhost:84430` or `https://localhost:` has no usable port, yet these pass as valid. They should be refused as bad arguments, so that a typo or an unset port variable shows up immediately. Bracketed IPv6 hosts, with or without a port, must keep working.

`origin` strips trailing slashes, requires the `https://` prefix, and then rejects a slash, question mark, hash or whitespace in what follows. It never looks at the structure of that remainder. The comment above it promises a host, but a remainder that is only a port satisfies the same conditions. `RunArguments` documents these values as `https://host[:port]`, so the function is letting through strings that do not have the form the rest of the program is told to expect.

Take `https://:8443`. It is longer than the scheme and contains none of the forbidden characters, so today it comes back unchanged. The same happens with `https://localhost:84430`, whose port is above 65535, and with `https://localhost:`, which is what a shell produces when the port variable is empty. In each case the mistake probably surfaces only later, as a connection failure that is harder to trace back to the option. With the check in place, the first has an empty host, the second has a port out of range and the third has no digits after the colon, so all three give `std::nullopt`, the result that `origin` already uses for a bad value.

The check belongs in `origin`, because that is where the value is already accepted or refused, and any option that goes through it benefits equally. Extending the `find_first_of` character set would not help, since a colon is legal and only its position and what follows it matter. A regular expression could describe the form, but the numeric range of the port would still need separate code. I prefer `std::from_chars` for the port: into an unsigned value it accepts no sign or leading whitespace, it reports overflow without throwing, and it shows whether the whole text was consumed.

The main trap is IPv6. In `https://[::1]:8443/`, the first colon is inside the address, so for a bracketed host the search has to start from the closing bracket. The slash is dropped first, the host ends after `]`, and the remaining `:8443` is a valid port, so the result is still `https://[::1]:8443`. Empty or unclosed brackets are refused, as is other text directly after the closing bracket. An IPv6 address without brackets is refused too, because its colons cannot be told apart from a port separator. User information before an `@` passes today, and its colon must not be mistaken for the start of a port, so I skip that part and judge only what comes after it.

Port 0 is refused because nothing can be reached on it, while 1 and 65535 are both accepted. A test should pin down those two limits together with 0 and 65536, a non-numeric port, the missing host, the bare trailing colon, and the bracketed forms with and without a port. It should also confirm that a plain `https://localhost` still passes and that trailing slashes are still dropped from a valid origin.

@@ -7,6 +7,10 @@
  */
 #include "Arguments.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include <quarra/Version.hpp>
@@ -14,12 +18,40 @@
 namespace quarra::cli {
 namespace {
 
-// A service origin: https, a host, no path beyond an optional trailing slash (dropped).
+// Whether `text` is a decimal port number from 1 to 65535, and nothing else.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Whether `authority` names a host, followed by nothing or by ':' and a port. User information
+// before an '@' is skipped.
+bool hasHostAndPort(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host: the colons inside the brackets do not introduce a port.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+    if (hostEnd == 0) return false;
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// A service origin: https, a host, an optional port, no path beyond an optional trailing slash
+// (dropped).
 std::optional<std::string> origin(std::string url) {
     constexpr std::string_view kScheme = "https://";
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.rfind(kScheme, 0) != 0 || url.size() == kScheme.size()) return std::nullopt;
     if (url.find_first_of("/?# \t\r\n", kScheme.size()) != std::string::npos) return std::nullopt;
+    if (!hasHostAndPort(std::string_view(url).substr(kScheme.size()))) return std::nullopt;
     return url;
 }
 
